When a library test fails, its scratch folder is deleted with the databases in it, so the file that would explain the failure is gone. Let `TW_KEEP_TEST_FOLDERS` in the environment keep these folders: `failed` keeps those whose test, or whose suite for a shared folder, has failed by the time the folder would be removed, and `all` keeps every folder. With either value, folders should lie in the system's temporary folder instead of shared memory and carry their test's name, and the path of a kept one should be printed. Without the variable, folders are placed, named and removed as today.

`TempFolder` cleans up unconditionally. Its destructor calls `fs::remove_all` on `m_Path` and takes no account of how the test went. That is right for a passing run, but for a failed one it destroys the best evidence: the SQLite files the test wrote. An assertion message shows one wrong value, while the file would show the remaining rows, the schema and the `Misc` entries.

The only way around this today is to change the fixture locally or to stop the test in a debugger before the destructor runs. Both are awkward for a failure that appears only now and then. I want a switch that needs no rebuild, and an environment variable gives that. The program already reads a variable with the `TW_` prefix for its resources folder, so `TW_KEEP_TEST_FOLDERS` fits in.

A constructor argument or a setter on `TempFolder` would be the other obvious route. It would change the class declaration and require each test to opt in before anyone knows that it is going to fail. The choice belongs to the person running the tests, not to the test, so I keep it inside the implementation and leave the interface alone.

Two values are useful. `failed` is for the normal hunt after a failure, and `all` is for comparing the files of a passing test with those of a failing one. Any other text, an empty one included, keeps nothing, as does an unset variable. A mistyped value therefore behaves like an ordinary run, and the comment on `KeepFolders` says so.

`KeepFolders` reads the variable once, into a function-local static. The constructor and the destructor both depend on the choice, and a test that altered the environment in between could otherwise leave a folder placed under one rule and removed under another. The static also makes the read safe if two threads create folders at once.

The location has to change along with the removal. `TestRoot` prefers `/dev/shm`, which is good for speed but a poor place for files that stay: they would occupy shared memory until somebody deletes them. When either value is set, `TestRoot` returns `fs::temp_directory_path()` before it looks at `/dev/shm`. That function is already the fallback on systems without `/dev/shm`, so the tests gain no new kind of location, and `TMPDIR` lets the user choose another one. The cost is that commits may be slower in such a run, which is acceptable for an option used for diagnosis.

With `failed`, this applies to every folder in the run, since nobody knows at construction whether the test will fail. I considered creating folders in shared memory and copying them out on failure. That would mean copying inside a destructor, with its own errors to handle, and the path printed would differ from the path in the test's own messages. Choosing the place at the start is simpler.

The present name consists of the process ID, the clock stamp and the counter, which says nothing about the test. Take a test `Merge.KeepsRows` in process 4211 with stamp 987654321 and counter 0. Under the present lines, on a system with `/dev/shm`, its folder is `/dev/shm/tw-library-4211-987654321-0`, and it is gone afterwards whether or not the test failed. With `TW_KEEP_TEST_FOLDERS=failed` and `/tmp` as the temporary folder, it becomes `/tmp/tw-library-Merge.KeepsRows-4211-987654321-0`. If the test fails, that folder stays and its path is printed; if it passes, the folder is removed.

GoogleTest puts slashes into the names of parameterised tests. `Modes/Merge.KeepsRows/0` used as it stands would create nested folders, and the destructor would then remove only the innermost one. `OwnerLabel` replaces each slash with a hyphen, which gives `Modes-Merge.KeepsRows-0`. It also cuts the name at 150 characters, because file systems commonly limit one path component to 255 bytes and the numbers still have to follow. Two long names cut to the same text stay apart thanks to those numbers. Without the option the label is empty, so the folder name is exactly the present one.

Deciding whether the owner failed takes some care. For a fixture member or a local variable, `current_test_info` is set, and the result of that test decides. Some suites, however, create one folder with `new TempFolder()` and store it in a static pointer, probably in the suite's set-up. When such a folder is deleted in the suite's tear-down there is no current test, so `OwnerFailed` asks `current_test_suite`, which counts a failure in any of the suite's tests. Outside both, the result of the whole run is used. The label follows the same order, so a shared folder carries the suite's name.

One order of events would defeat the check. If an exception leaves a test body, the body's local `TempFolder` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `OwnerFailed` therefore treats a nonzero `std::uncaught_exceptions()` as a failure. A folder created inside an expression that is expected to throw is kept as well, although its test may pass. I accept that, because an extra folder in an opt-in mode costs less than missing evidence.

The result can only cover what has happened when the destructor runs. A local folder in an inner scope that closes before a later assertion fails is still removed under `failed`, and `all` is the answer for such a test. A skipped test has not failed, so `failed` does not keep its folder.

The destructor prints the path to standard error and returns before the removal. The stream keeps the message apart from GoogleTest's report on standard output. The existing removal with its error code stays for every folder that is not kept, so a failed removal still does not throw. Kept folders are never cleaned up by a later run, as each name is unique; deleting them is up to the person who asked for them.

A test of this needs a child process, because the variable is read once per process. It should pin down four cases: no variable leaves no folder, `failed` leaves only the folder of a deliberately failing test, `all` also leaves that of a passing one, and a parameterised test yields a single folder directly under the temporary folder. A suite with a shared folder and one failing test would confirm the suite-level check. The existing tests need no change, since none of this takes effect without the variable.

@@ -4,22 +4,81 @@
  * and MakeWorkingDatabase produce older layouts. Column is the common reader beneath Value and
  * SchemaNames. The makers use fatal assertions, which return only from the maker itself, so the
  * calling test runs on after a failure unless it checks for one.
+ *
+ * TW_KEEP_TEST_FOLDERS in the environment leaves scratch folders behind, so that their files can be
+ * examined: "failed" keeps those of failed tests, "all" keeps every one. The folders then lie in
+ * the system's temporary folder under the name of their test, and the path of each kept one is
+ * printed to the standard error stream.
  */
 #include "library/LibraryFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <unistd.h>
 
 namespace fixture {
 
 namespace {
 
-/** Memory-backed when the system has it: the tests commit often. */
+/** Which scratch folders stay behind when their TempFolder is destroyed. */
+enum eKeepFolders
+{
+    eKeepNone,
+    eKeepFailed,
+    eKeepAll
+};
+
+/** The choice made in TW_KEEP_TEST_FOLDERS; any text but "failed" and "all" keeps nothing. */
+eKeepFolders KeepFolders()
+{
+    // Read once, so that the constructor and the destructor of a folder act on the same choice.
+    static const eKeepFolders keep = []
+    {
+        const char* text = std::getenv("TW_KEEP_TEST_FOLDERS");
+        const std::string choice = text ? text : "";
+        if (choice == "all")
+            return eKeepAll;
+        return choice == "failed" ? eKeepFailed : eKeepNone;
+    }();
+    return keep;
+}
+
+/**
+ * The part of a folder's name that tells whose it is, with a closing "-": the running test, or the
+ * suite while no test of it runs. "" outside a suite and when no folders are to be kept.
+ */
+std::string OwnerLabel()
+{
+    if (KeepFolders() == eKeepNone)
+        return "";
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    std::string label;
+    if (const auto* test = unitTest->current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unitTest->current_test_suite())
+        label = suite->name();
+    if (label.empty())
+        return label;
+    // Parameterised tests have slashes in their names, which would make nested folders. The cut
+    // leaves room for the numbers within the usual limit of 255 bytes for one name.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label.substr(0, 150) + "-";
+}
+
+/**
+ * Memory-backed when the system has it: the tests commit often. When folders are to be kept it is
+ * the system's temporary folder instead, so that they do not go on taking up shared memory.
+ */
 fs::path TestRoot()
 {
+    if (KeepFolders() != eKeepNone)
+        return fs::temp_directory_path();
     // With an error code the check returns false instead of throwing when the folder cannot be
     // examined.
     std::error_code error;
@@ -35,13 +94,44 @@
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     m_Path = TestRoot() /
-             ("tw-library-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
+             ("tw-library-" + OwnerLabel() + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
               std::to_string(counter++));
     fs::create_directories(m_Path);
 }
 
+namespace {
+
+/** Whether the running test has failed so far; without one the suite, or else the whole run. */
+bool OwnerFailed()
+{
+    // An exception that leaves a test body destroys the body's folders before GoogleTest records
+    // the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unitTest->current_test_info())
+        return test->result()->Failed();
+    if (const auto* suite = unitTest->current_test_suite())
+        return suite->Failed();
+    return unitTest->Failed();
+}
+
+/** Whether a folder that is about to be removed stays behind instead. */
+bool IsKept()
+{
+    const eKeepFolders keep = KeepFolders();
+    return keep == eKeepAll || (keep == eKeepFailed && OwnerFailed());
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
+    if (IsKept())
+    {
+        std::cerr << "Kept the test folder " << m_Path.string() << std::endl;
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor; what could not be
     // removed stays behind.
     std::error_code error;
